The font property tests have no case for a font in which some characters have no glyph data. A writer that skipped such a row would shift every later glyph onto the wrong character, and these properties would not notice. Check, over the same range of sizes, that fonts with empty rows save in both the C and the BAS form as if those glyphs were all zero bytes, with the other glyphs in place.

The properties here build their fonts with random_font, which probably gives every row a full set of bytes, so a row whose glyph_data is empty is not what they exercise. Such a row is legitimate input for the writers: write_c_font promises to write a row without data as a glyph of zero bytes, and write_bas_font promises exactly the glyph's byte count for each row, with missing bytes as 00. The BAS form depends on this most, because its glyphs are one continuous byte stream and a skipped row moves everything behind it.

I derive two fonts from the same random one. In the first, rows 0, 2, 4 and so on hold the empty text. In the second, the same rows hold a full glyph of "0x00," fields. Choosing every second row rather than random rows means that the first row is always empty, that an odd count also ends on an empty row, and that the rows between keep random bytes which reveal a shift. One helper that takes the replacement text makes both fonts, so they cannot differ in anything else.

Take a 6 x 4 font with seven characters, where a glyph is 3 bytes. Today no property here asks what happens when row 0 is empty, so a writer that dropped it would put the bytes of row 1 where row 0 belongs and go unnoticed. With the new test, rows 0, 2, 4 and 6 are empty in one font and "0x00,0x00,0x00," in the other, and the bytes read back must be three zeros, then row 1's own three bytes, and so on. With a count of 0 the helper changes nothing, and the test compares two fonts without glyphs.

For the C form I compare decoded bytes through font_bytes instead of the row texts. The promise is about zero bytes, not about how their fields are spelled, and a stricter comparison would pin a detail that nobody needs. I also compare the warnings with those of the zero-filled font. Missing data may decode as zero too, so equal bytes alone could hide a short row that the reader merely complained about, while warnings about the font's size or codes appear on both sides and cancel out.

For the BAS form the comparison can be stricter. The two fonts state the same header and the same bytes, so their files must be identical text. That alone would pass if both files were wrong in the same way, so I also read the file back and hand it to expect_same_font with the zero-filled font as the expectation. The writers need no change for this. The test only holds them to what they already promise, and the trace names the size and count, so a failure points at the font that caused it.

@@ -29,6 +29,14 @@
         for (int byte = 0; byte < bytes; ++byte)
             append_byte_field(text, static_cast<int>(random() % 256));
     }
+    return font;
+}
+
+// The font with `glyph_data` as the data of every second row, the first row included.
+FontModel with_every_second_row(FontModel font, const std::string& glyph_data)
+{
+    for (int row = 0; row < font.header.char_count; row += 2)
+        font.font_table[static_cast<std::size_t>(row)].glyph_data = glyph_data;
     return font;
 }
 
@@ -96,6 +104,31 @@
     }
 }
 
+TEST(FontProperties, RowsWithoutDataAreWrittenAsZeroBytesInBothForms)
+{
+    std::mt19937 random(4711);
+    for (const FontHeader& size : sizes(random)) {
+        SCOPED_TRACE(to_decimal(size.glyph_width) + " x " + to_decimal(size.glyph_height) + ", " + to_decimal(size.char_count));
+        FontModel full = random_font(random, size.glyph_width, size.glyph_height, size.char_count);
+        std::string zero_bytes;
+        for (int byte = 0; byte < glyph_byte_count(size.glyph_width, size.glyph_height); ++byte)
+            append_byte_field(zero_bytes, 0);
+        FontModel empty_rows = with_every_second_row(full, "");
+        FontModel zero_rows = with_every_second_row(full, zero_bytes);
+
+        FontReadResult from_c = read_c_font(write_c_font(empty_rows, "f.c"));
+        ASSERT_TRUE(from_c.ok) << from_c.message;
+        EXPECT_EQ(from_c.font.header, zero_rows.header);
+        EXPECT_EQ(font_bytes(from_c.font), font_bytes(zero_rows));
+        // a row written too short could still read as zeros, but with a warning of its own
+        EXPECT_EQ(joined_lines(from_c.warnings), joined_lines(read_c_font(write_c_font(zero_rows, "f.c")).warnings));
+
+        std::string bas = write_bas_font(empty_rows, "f.bas");
+        EXPECT_EQ(bas, write_bas_font(zero_rows, "f.bas"));
+        expect_same_font(read_bas_font(bas), zero_rows, "BAS");
+    }
+}
+
 TEST(FontProperties, CAndBasOfOneFontCarryTheSameGlyphBytes)
 {
     std::mt19937 random(99);
